Later SDK tests lean on the simulator's misbehaviour settings, but the simulator's own tests check just some of them, so a broken setting could pass for an SDK fault. Please cover these as well:

- one reply code for every command
- junk bytes inside a reply
- complete silence
- a smaller data size per packet
- a transfer that stops after its first packet, with or without the next header
- silence, refusal and a limited number of answers for one terminal on a shared line

Also confirm that requests in the reply-fault cases are still recorded, and that a UDP transfer completes when its acknowledgement is withheld.

The reply-fault test compares exact bytes for each setting in its table, which is the right level for a simulator that other tests trust. The table ends at a refusal of command 4 with code 120, though, and several settings in `Faults` go beyond that. If one of them does nothing, an SDK test that uses it either fails for a confusing reason or passes without exercising the failure it is about. I want each setting named in the request to have a direct byte comparison here.

Three of them fit the existing table, because a single check-status request shows their effect. `replyCode` applies one code to every command, `garbageInsideReply` puts bytes between the header and the rest of a packet, and `silent` suppresses the answer. The loop already asks for 8 bytes more than expected with a 300 ms limit, so it also serves a case whose expected reply is empty: any answer at all makes the comparison fail.

Take `replyCode` set to 55. The good reply has sum 372, so the expected packet carries 55 in param and the sum 372 + 55 = 427, or 0x01AB. At present no row asks for that. `replyCodeFor[4]` gives 492 for code 120, but it is a separate field, so its row proves nothing about the general one. I build the expectation with `refPacket`, as the neighbouring case does, which keeps the simulator's own encoder out of the comparison.

For the junk case I use the bytes 1, 2, 3 again, this time after offset 32. The expected result is 43 bytes: the 32 header bytes, the three junk bytes, then the sum and the end marker unchanged. The existing garbage row expects the same three bytes ahead of the marker, so the two rows together tell the positions apart. One comment needs care: it says the refusal, unlike the other faults, gives a well-formed packet. With a second reply-code case that stops being true, so it should speak of the faults above it.

An empty read alone is weak evidence for `silent`, because a request that never arrives looks the same. The header describes the setting as recording requests while answering nothing, so the loop should also look at the recorded frames. I do that for every row, since these settings concern what terminals send and should leave the received request intact. Each row expects exactly one frame with status `Ok`, and the log is cleared at the end of the row so that the next one starts from zero. `waitForFrames` comes first, because in the silent case there is no reply to show that the request has been handled.

The settings that shape a transfer need more than a 40-byte reply, so they get their own test. I could extend the chunk test that ends just before the encrypted-receive test, but that one is about default packet sizes, and mixing faults into it would blur a failure. A separate test with 2500 bytes of data is small and gives three unequal pieces when `chunkSize` is 1000: 1000, 1000 and 500.

With the default plain size of 4096, those 2500 bytes would fit one packet of 2540 bytes. With the setting in force, the expected stream is three packets of 1040, 1040 and 540 bytes, 2620 in total, each announcing a count of 3. A setting that is ignored therefore fails on both length and header fields. The last piece matters because it shows that the remainder is sent at its true size.

`silenceAfterPackets` set to 1 should then give the first 1040 bytes and nothing more. With `headerBeforeSilence` it should give 1072: the whole first packet and the 32 header bytes of the second. Both cases keep `chunkSize` at 1000, so there is a second packet to hold back. I use a new connection for each case, so bytes left over from one cannot leak into the next. The comparison shows what is sent, but it does not by itself tell an open line from a closed one, and I make no claim about that in the comments.

The UDP test currently stops once packet 0 goes unacknowledged. That would also hold if the fault made the terminal lose the packet, which is a different failure. The setting is documented as withholding only the param-111 acknowledgement, so packet 1 should still complete the transfer and bring the handler's ordinary reply. I empty `got` before sending packet 1; otherwise the value from the earlier transfer would satisfy the comparison even if the handler never ran again.

Faults can also belong to one `SimTerminal`, and the test with two terminals on one line is the natural place for them, because the risk is that a fault spills over to the neighbour. With `silentFor` holding command 4 on terminal 1, that command gets no answer from it, command 0x7777 still gets code 101, and terminal 2 still answers command 4. With `replyCodeFor[4]` at 120, terminal 1 refuses while terminal 2 replies with param 0. With `answersLeft` at 1, terminal 1 answers once and then goes quiet, and terminal 2 carries on.

These fields are meant to be touched with the terminal's mutex held, so I set them through `sim.with` and not through the pointer from `terminal()`. Each step removes the previous fault before setting the next, because the order in which the simulator consults them is not something this test should depend on. The final request to terminal 2 in each step also shows that the line itself still works after a silence.

The cost is some waiting. Each table row and each transfer case sits out its 300 ms, and the two silent requests on the shared line do the same. I accept that, because absence of bytes can only be observed by waiting, and 300 ms is the limit these tests already use for it. I leave out the settings that only add pauses, since checking them means asserting on elapsed time, which is fragile on a busy machine.

@@ -128,16 +128,26 @@
     Faults truncated;
     truncated.truncateAfter = 20;
     Faults coded;
-    // Unlike the other faults this one yields a well-formed packet. The code 120 goes into param
+    // Unlike the faults above this one yields a well-formed packet. The code 120 goes into param
     // and is part of the sum, which becomes 372 + 120 = 492, or 0x01EC.
     coded.replyCodeFor[4] = 120;
     Bytes coded120 = refPacket({.id = 1, .command = 4, .param = 120});
+    // The same for a code that applies to every command: the sum is 372 + 55 = 427, or 0x01AB.
+    Bytes coded55 = refPacket({.id = 1, .command = 4, .param = 55});
+    Faults inside;
+    inside.garbageInsideReply = bytes({1, 2, 3});
+    // The header ends at offset 32, so the garbage comes right before the sum.
+    Bytes split = concat({Bytes(good.begin(), good.begin() + 32), bytes({1, 2, 3}),
+                          Bytes(good.begin() + 32, good.end())});
     for (const Case& c : {Case{"checksum", Faults{.badChecksum = true}, badSum},
                           Case{"end", Faults{.badEndMarker = true}, badEnd},
                           Case{"start", Faults{.badStartMarker = true}, badStart},
                           Case{"garbage", garbage, concat({bytes({1, 2, 3}), good})},
                           Case{"truncated", truncated, Bytes(good.begin(), good.begin() + 20)},
-                          Case{"reply code", coded, coded120}}) {
+                          Case{"reply code", coded, coded120},
+                          Case{"reply code for all", Faults{.replyCode = 55}, coded55},
+                          Case{"garbage inside", inside, split},
+                          Case{"silent", Faults{.silent = true}, Bytes{}}}) {
         SCOPED_TRACE(c.name);
         sim.setFaults(c.faults);
         RawLine line = connectTcp();
@@ -145,6 +155,13 @@
         // Asks for 8 bytes more than expected, so surplus bytes after the reply are caught too.
         // The price is that each case waits out the full 300 ms.
         EXPECT_EQ(line.read(c.expected.size() + 8, 300), c.expected);
+        // The faults concern what the terminal sends. The request is recorded whole in every case,
+        // which also shows that the silent terminal did receive it.
+        ASSERT_TRUE(sim.waitForFrames(1, 2000));
+        auto frames = sim.frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].status, FrameStatus::Ok);
+        sim.clearFrames();
     }
 }
 
@@ -182,6 +199,38 @@
     // padded to a 16-byte block. That makes 120 + 4112 = 4232 bytes.
     EXPECT_EQ(encrypted.size(), 3 * 40u + 2048 + 2048 + 16);
     EXPECT_EQ(line.read(encrypted.size(), 2000), encrypted);
+}
+
+TEST_F(SimFixture, TransferFaultsChangeThePacketsSent) {
+    struct Case {
+        const char* name;
+        Faults faults;
+        Bytes expected;
+    };
+    // Fits one packet by default; with 1000 bytes to a packet it takes three, the last with 500.
+    Bytes data = pattern(2500);
+    sim.setHandler(38, [&](portavia::sim::CommandContext& ctx) { ctx.replyData(0, 7, 9, data); });
+    auto packet = [&](uint16_t index, size_t from, size_t n) {
+        return refPacket({.id = 1, .index = index, .count = 3, .command = 38, .word1 = 7, .word2 = 9},
+                         Bytes(data.begin() + from, data.begin() + from + n));
+    };
+    Bytes first = packet(0, 0, 1000);
+    Bytes second = packet(1, 1000, 1000);
+    Bytes third = packet(2, 2000, 500);
+    Bytes secondHeader(second.begin(), second.begin() + 32);
+    for (const Case& c :
+         {Case{"chunks", Faults{.chunkSize = 1000}, concat({first, second, third})},
+          Case{"one packet", Faults{.chunkSize = 1000, .silenceAfterPackets = 1}, first},
+          Case{"one packet and a header",
+               Faults{.chunkSize = 1000, .silenceAfterPackets = 1, .headerBeforeSilence = true},
+               concat({first, secondHeader})}}) {
+        SCOPED_TRACE(c.name);
+        sim.setFaults(c.faults);
+        RawLine line = connectTcp();
+        ASSERT_TRUE(line.write(refPacket({.id = 1, .command = 38})));
+        // As above, 8 bytes more than expected, to catch anything sent beyond the cut.
+        EXPECT_EQ(line.read(c.expected.size() + 8, 300), c.expected);
+    }
 }
 
 TEST_F(SimFixture, ReceivesAnEncryptedTransferAndRecordsEachPacket) {
@@ -264,6 +313,12 @@
     // the withheld acknowledgement.
     ASSERT_TRUE(pc.sendTo(frame(0, 0, 4096), terminal));
     EXPECT_TRUE(pc.receive(300).empty());
+    // Only the acknowledgement is missing: the terminal has packet 0, so packet 1 completes the
+    // transfer. got is emptied first, since it still holds the same data from the earlier one.
+    got.Set({});
+    ASSERT_TRUE(pc.sendTo(frame(1, 4096, 904), terminal));
+    EXPECT_EQ(pc.receive(2000), refPacket({.id = 1, .command = 9}));
+    EXPECT_EQ(got.Get(), data);
 }
 
 TEST(TerminalSimulatorPty, TwoTerminalsShareOneLine) {
@@ -289,6 +344,37 @@
     EXPECT_EQ(line.read(40, 2000), refPacket({.id = 1, .command = 4}));
     ASSERT_TRUE(line.write(refPacket({.id = 3, .command = 4})));
     EXPECT_TRUE(line.read(40, 300).empty());
+
+    // A fault set on terminal 1 stays with it, so terminal 2 answers as before in each step.
+    // Silence on command 4 leaves terminal 1's other commands answered.
+    sim.with(1, [](portavia::sim::SimTerminal& t) { t.silentFor.insert(4); });
+    ASSERT_TRUE(line.write(refPacket({.id = 1, .command = 4})));
+    EXPECT_TRUE(line.read(40, 300).empty());
+    ASSERT_TRUE(line.write(refPacket({.id = 1, .command = 0x7777})));
+    EXPECT_EQ(line.read(40, 2000), refPacket({.id = 1, .command = 0x7777, .param = 101}));
+    ASSERT_TRUE(line.write(refPacket({.id = 2, .command = 4})));
+    EXPECT_EQ(line.read(40, 2000), refPacket({.id = 2, .command = 4}));
+
+    sim.with(1, [](portavia::sim::SimTerminal& t) {
+        t.silentFor.clear();
+        t.replyCodeFor[4] = 120;
+    });
+    ASSERT_TRUE(line.write(refPacket({.id = 1, .command = 4})));
+    EXPECT_EQ(line.read(40, 2000), refPacket({.id = 1, .command = 4, .param = 120}));
+    ASSERT_TRUE(line.write(refPacket({.id = 2, .command = 4})));
+    EXPECT_EQ(line.read(40, 2000), refPacket({.id = 2, .command = 4}));
+
+    // One more answer, then silence.
+    sim.with(1, [](portavia::sim::SimTerminal& t) {
+        t.replyCodeFor.clear();
+        t.answersLeft = 1;
+    });
+    ASSERT_TRUE(line.write(refPacket({.id = 1, .command = 4})));
+    EXPECT_EQ(line.read(40, 2000), refPacket({.id = 1, .command = 4}));
+    ASSERT_TRUE(line.write(refPacket({.id = 1, .command = 4})));
+    EXPECT_TRUE(line.read(40, 300).empty());
+    ASSERT_TRUE(line.write(refPacket({.id = 2, .command = 4})));
+    EXPECT_EQ(line.read(40, 2000), refPacket({.id = 2, .command = 4}));
 }
 
 } // namespace
